round_ticks often leaves an axis or legend with fewer ticks than it has room for: a range from 0.05 to 0.95 with at most five gets only 0.5. It should use the smallest round step whose multiples within the range still number at most at_most.

round_ticks derives its step from the length of the range alone. It divides the span by at_most - 1, lets round_step round that up, and then computes first and last. That bound is safe for the worst position, where both ends of the range are multiples of the step. Most ranges do not lie like that, so a finer step would often fit as well. The declaration promises a step as small as the number of ticks allows, and the present bound does not deliver that.

For 0.05 to 0.95 with at_most 5, the quotient is 0.225, the step becomes 0.5, and the only tick is 0.5. A step of 0.2 would give 0.2, 0.4, 0.6 and 0.8, which is four ticks. For 0.3 to 0.9 with at_most 2, the quotient is 0.6 and the step becomes 1. No multiple lies inside, first exceeds last, and the caller gets the middle, 0.6, although 0.5 is a rounder number within the range.

I want to count the multiples instead of assuming the worst position. A step at or below the span divided by at_most + 1 always has more than at_most multiples in the range, so the search can start there and move to coarser steps until the count fits. Lowering the divisor alone would not do, because 0 to 1 with at_most 5 would then get six ticks at 0.2. With the count checked, that range moves on to 0.5 and keeps its three ticks. To reach the next step I pass 1.5 times the current one to round_step, which lies strictly between neighbours in the sequence 1, 2, 5, 10. The count is needed for each candidate, so the computation of first and last, including its kSlack, moves into a helper.

The search ends no later than at the step chosen today, because that one always fits. The lower limit of 1e-307 stays, and so does the fallback to single_tick, since a tiny range may still contain no multiple of the smallest step. The caller in page.cpp places whatever ticks it receives and passes its own maximum, which still holds. Tests should pin down the two changed ranges above, the unchanged result for 0 to 1, and that the number of ticks does not exceed at_most when a range is shifted by fractions of a step.

@@ -56,6 +56,18 @@
     }
 }
 
+/// The multiples of a step from one count to another, none where the first is above the last.
+struct Multiples {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+Multiples multiples_within(double low, double high, double width) {
+    constexpr double kSlack = 1e-9;  // ends that miss a step by rounding
+    return {static_cast<std::int64_t>(std::ceil(low / width - kSlack)),
+            static_cast<std::int64_t>(std::floor(high / width + kSlack))};
+}
+
 std::string superscript(int number) {
     constexpr std::string_view kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string text(number < 0 ? "⁻" : "");
@@ -110,11 +122,14 @@
     const double middle = low + half_span;
     if (!(half_span > 0) || half_span < std::max(std::abs(low), std::abs(high)) / kMaxCount)
         return {single_tick(middle)};
-    const Decimal step = round_step(std::max(half_span / (at_most - 1) * 2, 1e-307));
-    const double width = step.value();
-    constexpr double kSlack = 1e-9;  // ends that miss a step by rounding
-    const auto first = static_cast<std::int64_t>(std::ceil(low / width - kSlack));
-    const auto last = static_cast<std::int64_t>(std::floor(high / width + kSlack));
+    // A smaller step has too many multiples wherever the range lies; whether this one has depends on where.
+    Decimal step = round_step(std::max(half_span / (at_most + 1.0) * 2, 1e-307));
+    Multiples within = multiples_within(low, high, step.value());
+    while (within.last - within.first >= at_most) {
+        step = round_step(step.value() * 1.5);  // the next of 1, 2, 5, 10
+        within = multiples_within(low, high, step.value());
+    }
+    const auto [first, last] = within;
     if (first > last) return {single_tick(middle)};
     const Decimal largest{std::max(std::abs(first), std::abs(last)) * step.count, step.exponent};
     std::vector<Tick> ticks;
